The JSON tests leave part of what json.h promises unchecked. No test asks whether a value made by jsonNumber is recognised as such or gives its text back, no test passes parseJson a nesting limit of its own, and malformed replies such as a cut document are checked for the exception type but not for the position in the message. Please cover these promises, including text after the end of a document. Syntax errors should meet the same message checks as the hostile replies do. A regression here would garble amounts sent to outside services or make a bad reply hard to diagnose.

The number test takes eight valid texts through isJsonNumberText, and then through toJsonText on the result of jsonNumber. That proves the written form and nothing more. The header also declares isVerbatimNumber and verbatimNumberText, which tell whether a value came from jsonNumber and return its text, and jsonValueText is meant to give the JSON text for such a value too. If any of these three went wrong, the loop as it stands would still be green.

The cheapest place for the positive checks is that same loop, because its list already covers the awkward forms: "0.000", "-0.5e10", "3E+2" and an integer of 23 digits. I keep the value in a local and ask all four functions about it. For "1.50" the present lines establish that it is a number text and that toJsonText gives "1.50". With the new lines isVerbatimNumber must also be true, and both verbatimNumberText and jsonValueText must give "1.50" with its trailing zero.

Recognition is only half tested if nothing is ever turned down, since a function that always returns true would pass. So a separate test gives isVerbatimNumber an ordinary integer, a double, the string "1.50", a boolean, null, an empty array and an empty object, and expects false for each. The string is the most interesting of these, because it has the same characters as a verbatim number and differs only in kind. I do not call verbatimNumberText on those values: the header does not say what it does for them, and a test should not invent an answer.

The same test puts a verbatim number into an object under a key. The object itself must not count as a verbatim number, while the member must, and its text must still be "1.50". This is how such numbers probably get used in practice, as members of a document on its way to a service, so it is worth knowing that the assignment keeps the value's nature.

The second gap is in the parse test. It ends with two EXPECT_THROW lines, for a document cut after "status": and for the bare text status OK. Both are satisfied by any std::invalid_argument, even one with an empty message. Yet the header says that the exception names the position of the fault and does not quote the text. The loop over hostile replies already inspects messages: it looks for the expected reason, for valid UTF-8 and for the absence of "last read", which looks like a fragment of the JSON library's own wording.

Copying that try block into the parse test would work, but then two copies could drift apart, and the nesting cases need the same checks a third time. I therefore move the block into one function, expectRefused, near the top, taking the text, the expected part of the message and an optional nesting limit that defaults to kMaxJsonDepth. The hostile loop keeps its SCOPED_TRACE and calls the function, so the checks on those replies stay the same. An exception of another type is still not caught there, so it escapes and fails the test, which means replacing EXPECT_THROW gives nothing away.

In the parse test the malformed texts go into a small loop with a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function and not at the text that caused it. For the cut document, the present line is content with the exception type. The new one also needs "posição" in the message, and it refuses a message that carries "last read". I ask for the word and not for a number here, since the exact offset a parser reports at the end of input is a detail I would have to guess.

I add a third malformed text, a complete object followed by the word fim. A parser that stopped at the closing brace would accept it and silently ignore the rest, and neither of the two present texts would reveal that. In the same test I also ask jsonValueText for the whole reply. Until now it is asked there only for single members, and for an object the compact text should equal the input, because that input has no blanks and members keep their order.

The third gap is the limit itself. The lines after the hostile loop show that 512 nested arrays parse, but they always rely on the default. parseJson takes the limit as a parameter, and an implementation that ignored the argument would satisfy them. The new test passes 2 and reads documents exactly at that depth, one of them with three siblings inside an array. That guards against a counter that goes up at each opening bracket and never comes down.

For refusals under a limit of 2 the position can be stated exactly, because it is the place of the opening bracket that goes one level too deep, counted from 1. In "[[[1]]]" that is 3. In the object a holding the object b holding an array it is 11, which also shows that objects and arrays count alike. In "[[1],[[2]]]" it is 7, which is right only if the depth falls after the first inner array closes. I match the position and leave the number of levels in the message alone, since the position is what the header promises.

The limit should also work upwards, so 513 nested arrays must parse when the caller asks for 513. Without this a fixed ceiling of 512 underneath the parameter would go unnoticed. All of this rests on the declared behaviour of json.h and needs no change in the JSON functions themselves. If one of the new checks fails, I would treat it as a difference between the header and the implementation, and not as a reason to relax the test.

@@ -6,6 +6,21 @@
 namespace {
 
 using net::Json;
+
+// Checks that parseJson refuses text with std::invalid_argument, in a message that contains
+// reason, is valid UTF-8 and carries none of the library's own wording.
+void expectRefused(const std::string& text, const std::string& reason,
+                   int maxDepth = net::kMaxJsonDepth) {
+    try {
+        net::parseJson(text, maxDepth);
+        ADD_FAILURE() << "parsed";
+    } catch (const std::invalid_argument& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find(reason), std::string::npos) << m;
+        EXPECT_TRUE(net::isValidUtf8(m)) << m;
+        EXPECT_EQ(m.find("last read"), std::string::npos) << m;
+    }
+}
 
 TEST(Json, KeepsMemberOrderAndWritesTextAsUtf8) {
     Json doc = Json::object();
@@ -25,13 +40,31 @@
     for (const char* ok :
          {"0", "12345", "-7", "1.50", "0.000", "-0.5e10", "3E+2", "12345678901234567890123"}) {
         EXPECT_TRUE(net::isJsonNumberText(ok)) << ok;
-        EXPECT_EQ(net::toJsonText(net::jsonNumber(ok)), ok);
+        const Json number = net::jsonNumber(ok);
+        EXPECT_EQ(net::toJsonText(number), ok);
+        EXPECT_TRUE(net::isVerbatimNumber(number)) << ok;
+        EXPECT_EQ(net::verbatimNumberText(number), ok);
+        EXPECT_EQ(net::jsonValueText(number), ok);
     }
     for (const char* bad :
          {"", " 1", "1 ", "+1", "01", "1.", ".5", "1e", "abc", "1,5", "NaN", "--1"}) {
         EXPECT_FALSE(net::isJsonNumberText(bad)) << bad;
         EXPECT_THROW(net::jsonNumber(bad), std::invalid_argument) << bad;
     }
+}
+
+TEST(Json, TellsVerbatimNumbersFromOtherValues) {
+    const Json others[] = {Json(12),      Json(1.5),     Json("1.50"),  Json(true),
+                           Json(nullptr), Json::array(), Json::object()};
+    for (const Json& other : others) {
+        EXPECT_FALSE(net::isVerbatimNumber(other)) << other.dump();
+    }
+    // As a member the number stays verbatim; the object around it is no number.
+    Json doc = Json::object();
+    doc["preco"] = net::jsonNumber("1.50");
+    EXPECT_FALSE(net::isVerbatimNumber(doc));
+    EXPECT_TRUE(net::isVerbatimNumber(doc["preco"]));
+    EXPECT_EQ(net::verbatimNumberText(doc["preco"]), "1.50");
 }
 
 TEST(Json, ParsesKeepingOrderAndGivesValueTexts) {
@@ -44,8 +77,12 @@
     EXPECT_EQ(net::jsonValueText(reply["n"]), "12");
     EXPECT_EQ(net::jsonValueText(reply["b"]), "false");
     EXPECT_EQ(net::jsonValueText(reply["z"]), "null");
-    EXPECT_THROW(net::parseJson("{\"status\":"), std::invalid_argument);
-    EXPECT_THROW(net::parseJson("status OK"), std::invalid_argument);
+    EXPECT_EQ(net::jsonValueText(reply),
+              "{\"status\":\"OK\",\"message\":\"gravado\",\"n\":12,\"b\":false,\"z\":null}");
+    for (const char* malformed : {"{\"status\":", "status OK", "{\"status\":\"OK\"} fim"}) {
+        SCOPED_TRACE(malformed);
+        expectRefused(malformed, "posição");
+    }
 }
 
 TEST(Json, RefusesTextThatIsNotUtf8) {
@@ -70,20 +107,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            net::parseJson(c.text);
-            ADD_FAILURE() << "parsed";
-        } catch (const std::invalid_argument& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find(c.reason), std::string::npos) << m;
-            EXPECT_TRUE(net::isValidUtf8(m)) << m;
-            EXPECT_EQ(m.find("last read"), std::string::npos) << m;
-        }
+        expectRefused(c.text, c.reason);
     }
     // At the limit a document reads, and brackets inside strings do not count.
     EXPECT_NO_THROW(net::parseJson(std::string(512, '[') + std::string(512, ']')));
     EXPECT_NO_THROW(net::parseJson("[\"" + std::string(1000, '[') + "\"]"));
     EXPECT_NO_THROW(net::parseJson("[\"\\\"" + std::string(1000, '{') + "\"]"));
+}
+
+TEST(Json, HoldsRepliesToTheNestingLimitOfTheCaller) {
+    EXPECT_NO_THROW(net::parseJson("[{\"a\":1}]", 2));
+    // Siblings do not add up.
+    EXPECT_NO_THROW(net::parseJson("[[1],[2],{\"a\":3}]", 2));
+    // The position is that of the bracket that opens one level too many.
+    expectRefused("[[[1]]]", "posição 3", 2);
+    expectRefused("{\"a\":{\"b\":[1]}}", "posição 11", 2);
+    expectRefused("[[1],[[2]]]", "posição 7", 2);
+    // The caller can also allow more than the default.
+    EXPECT_NO_THROW(net::parseJson(std::string(513, '[') + std::string(513, ']'), 513));
 }
 
 TEST(Json, RepairsTextThatIsNotUtf8) {
